The progress bench shows how often the main loop wakes, but not how late progress reaches the UI thread. A pacing can score few wake-ups simply because its reports sit waiting, and the output line does not reveal that. The loop also counts an iteration as a wake-up when its 100 ms wait ran out with no wake posted. Extend each output line with the average and longest time from the job making a report to its progress callback running, and with the number of waits that timed out. The existing figures and their wording should stay as they are.

The bench exists to judge a trade-off: fewer wake-ups of the UI thread are good only as long as progress still arrives promptly. At present `runOnce` prints the number of reports, the number of progress callbacks, the number of loop iterations and the elapsed time. All of these describe cost. Nothing in the line describes promptness, so a pacing that holds every report back for a long time looks like an improvement.

The missing information is lost at both ends. The job calls `progress` with the numbers `i` and `reports` and records no time, and the callback given to `submitBulk` ignores its argument and only increments `callbacks`. The report number is enough to connect the two ends, because the job counts `i` up from 1 and passes it as `done`. If I store a time under that number just before the report is made, the callback can look the time up and compute the delay. This relies on the worker handing `done` over unchanged, which it probably does, since `Progress` is a plain struct that it only transports.

I considered putting the time into the `current` string of the report instead. That would need no table, but it would add formatting, parsing and a string allocation to every report, and the bench would then measure a heavier report than it does today. A single "latest report" time would be simpler still, but it would be wrong: the job may already have made report 8 when the callback for report 5 runs, and the delay would then be measured from report 8. One entry per report avoids that.

The table is therefore a vector with `reports + 1` entries, so that the report number is the index and entry 0 stays unused. The job writes entries on the worker's thread while the UI thread may be reading earlier ones. These are different elements, and the worker's queue probably orders the write before the read anyway, but I make the entries atomic so that the bench does not depend on how the worker synchronises. The totals, the longest delay and the delivery count are touched only in the callback and in the final `printf`, both on the UI thread, so they can be plain members. A small class, `ReportDelays`, keeps all of this out of `runOnce`.

The time has to be taken before the call to `progress`, not after it. If it were taken afterwards, the UI thread could run the callback while the job was still inside `progress`, and it would read an entry that is still zero. Taking it first also includes the time spent inside `progress` in the delay, which is right, because the user waits for that part too.

The second gap is in the wait. `gPosted.wait_for` returns either because `gPostedEvents` is above zero or because 100 ms have passed, and the loop increments `iterations` in both cases. The line then prints that number as "loop wake-ups". The existing check on `gPostedEvents` already separates the two outcomes: it decrements when an event is there and otherwise does nothing. An `else` branch that increments `timedOut` is all that is needed. An event that arrives right at the limit still counts as a wake, because the check reads the counter under the lock after the wait has returned.

The two figures belong together, because a long delay has more than one possible cause. The loop may be sleeping through `frame`, or no wake may have been posted for a report that is already queued. With the delay alone I could not tell these apart. One such case is conceivable at the start of a run: `runOnce` sets `gPostedEvents` to zero but does not reset the flags of `MainLoopWake`, so a flag left over from the previous run would keep the first request from reaching the handler. I leave that behaviour alone, but the new count would expose it.

Suppose a run delivers three callbacks with delays of 5 ms, 1 ms and 3 ms over four iterations, and one of those iterations waited the full 100 ms. The present line shows 3 progress callbacks and 4 loop wake-ups, and nothing else about promptness. The new line shows the same two numbers and then adds an average of 3.000 ms, a longest delay of 5.000 ms and 1 timed-out wait. If a run delivers no progress at all, the average must not divide by zero, so it is 0.000 and the callback count of 0 explains it.

I keep the old text of the line intact and append the new figures after the rate, so anyone who compares older output still finds the same columns in the same order. `iterations`, and therefore the rate, continues to include timed-out waits; a reader who wants only real wakes can subtract. The price is one clock read and one atomic store per report, which slightly slows a job that runs with a gap of zero. The table itself is allocated before `start` is taken, so it does not count towards the elapsed time.

The bench asserts nothing, and exact delays depend on the machine, so I would not pin them in a test. What a run should satisfy is that the longest delay is at least the average, that neither is negative, and that the timed-out waits do not exceed the loop wake-ups. The comment at the top of the bench also has to state the new measurement and say from which moment a delay counts.

@@ -1,14 +1,18 @@
-// How often the main loop wakes while a bulk job reports progress: the UI thread waits for the wake, resets the
-// flags and pumps, as the real loop does once per iteration, with and without the time a painted frame takes.
+// How often the main loop wakes while a bulk job reports progress, and how late that progress arrives: the UI thread
+// waits for the wake, resets the flags and pumps, as the real loop does once per iteration, with and without the
+// time a painted frame takes. A delay counts from just before the job makes a report until its callback runs.
 // Reports one line per pacing of the job.
 #include "app/MainLoopWake.h"
 #include "sftp/remotefs/RemoteFsWorker.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace ovrin;
 using namespace ovrin::remotefs;
@@ -20,16 +24,45 @@
 std::condition_variable gPosted;
 int gPostedEvents = 0;
 
+// How long the delivered reports waited for the UI thread. The job notes times on the worker's thread while the UI
+// thread reads earlier ones, hence the atomics; everything else is for the UI thread.
+class ReportDelays final {
+public:
+    // Reports are numbered from 1; entry 0 stays unused.
+    explicit ReportDelays(int reports) : madeAt_(static_cast<size_t>(reports) + 1) {}
+
+    // Called before the report goes out: its callback may run before `progress` returns.
+    void made(uint64_t report) { madeAt_[report].store(Clock::now().time_since_epoch().count()); }
+    void delivered(uint64_t report) {
+        const Clock::duration delay = Clock::now().time_since_epoch() - Clock::duration(madeAt_[report].load());
+        total_ += delay;
+        longest_ = std::max(longest_, delay);
+        ++count_;
+    }
+    double averageMs() const { return count_ > 0 ? toMs(total_) / static_cast<double>(count_) : 0.0; }
+    double longestMs() const { return toMs(longest_); }
+
+private:
+    static double toMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    std::vector<std::atomic<Clock::rep>> madeAt_;
+    Clock::duration total_{0};
+    Clock::duration longest_{0};
+    uint64_t count_ = 0;
+};
+
 void runOnce(std::chrono::microseconds gap, std::chrono::milliseconds frame, int reports) {
     {
         std::lock_guard lock(gMutex);
         gPostedEvents = 0;
     }
     uint64_t callbacks = 0;
+    ReportDelays delays(reports);
     bool finished = false;
     auto job = RemoteFsWorker::eraseBulk<bool>(
-        [gap, reports](IRemoteFs&, const std::atomic<bool>*, const RemoteFsWorker::ProgressFn& progress) {
+        [gap, reports, &delays](IRemoteFs&, const std::atomic<bool>*, const RemoteFsWorker::ProgressFn& progress) {
             for (int i = 1; i <= reports; ++i) {
+                delays.made(uint64_t(i));
                 progress({uint64_t(i), uint64_t(reports), {}});
                 if (gap.count() > 0) std::this_thread::sleep_for(gap);
             }
@@ -56,13 +89,20 @@
         return std::make_unique<Null>();
     });
     const auto start = Clock::now();
-    real.submitBulk(std::move(job), [&callbacks](const RemoteFsWorker::Progress&) { ++callbacks; });
+    real.submitBulk(std::move(job), [&callbacks, &delays](const RemoteFsWorker::Progress& progress) {
+        ++callbacks;
+        delays.delivered(progress.done);
+    });
     int iterations = 0;
+    int timedOut = 0;  // iterations whose wait ran out with no wake posted
     while (!finished) {
         {
             std::unique_lock lock(gMutex);
             gPosted.wait_for(lock, std::chrono::milliseconds(100), [] { return gPostedEvents > 0; });
-            if (gPostedEvents > 0) --gPostedEvents;
+            if (gPostedEvents > 0)
+                --gPostedEvents;
+            else
+                ++timedOut;
         }
         MainLoopWake::resetFlags();
         real.pump();
@@ -70,9 +110,10 @@
         if (frame.count() > 0) std::this_thread::sleep_for(frame);  // the frame the loop would paint
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("gap %6lld us, frame %2lld ms: %d reports, %llu progress callbacks, %d loop wake-ups in %.3f s (%.0f per second)\n",
+    std::printf("gap %6lld us, frame %2lld ms: %d reports, %llu progress callbacks, %d loop wake-ups in %.3f s (%.0f per second)"
+                ", progress delay %.3f ms on average, %.3f ms at the longest, %d waits timed out\n",
                 static_cast<long long>(gap.count()), static_cast<long long>(frame.count()), reports, static_cast<unsigned long long>(callbacks), iterations,
-                seconds, iterations / seconds);
+                seconds, iterations / seconds, delays.averageMs(), delays.longestMs(), timedOut);
 }
 
 } // namespace
